ExecuteModifierNetworkJob allocates the full PMODIFIER_SCRATCH_BYTES, 262144 bytes, for each job that has a non-zero batch size, even when the draw has only a handful of elements. A draw of 100 small vertices should take scratch in proportion to its own size, with the full amount remaining the upper limit for large draws. The bookkeeping of batch buffers, now four parallel arrays handled throughout the executor, should be gathered in one place, so that the scratch size and its layout can be checked against each other. Batch counts, results, zeroing on refusal and completion must stay as they are.

The executor derives a batch size from the bytes per element and then asks AllocateAlignedMemory for PMODIFIER_SCRATCH_BYTES whenever that batch size is not 0. The number of elements in the draw plays no part in the request. It only enters later, when n is taken as the smaller of remaining and batch. The block is released by FreeMemory at the end of the same job, so the full request is repeated for each job that gets that far.

Take the sizes from the comment in the executor: inputs of 12 and 4 bytes, a copied output of 12 and a kept output of 8, which give e = 28 and t = 8. ModifierBatchSize divides 262144 by t + 2e, which is 64, so a full batch is 4096 elements. A draw of 100 elements runs as one batch with n = 100. Its outputs occupy areas laid out for 4096 elements, and most of the block is never touched.

The wasted bytes are not the only cost. A request of that size is probably above the point where a common malloc goes to the operating system for pages, so a scene with many small segments may pay for mapping and page faults on each of them. I have not measured this, and the case for the change does not depend on it. Asking for less memory is right in any case, and it also makes a refusal less likely for a small draw.

The fix is to lay scratch out for the elements that a batch of this draw can really hold. When the draw is smaller than a full batch, ScratchElementCount returns its element count rounded up to a multiple of 8, and otherwise it returns the full batch. For 100 elements and a full batch of 4096 the result is 104. ScratchByteSize then multiplies by 64 and gives 6656 bytes instead of 262144. For 5000 elements the count stays 4096 and the request is exactly 262144 bytes, as it is today.

The rounding matters because each area starts at a sum of count times element size. ModifierBatchSize always returns a multiple of 8, so today every area starts at a multiple of 8 elements of the buffers before it. Laying out for exactly 100 or 5 elements would weaken that. The interface of the execute functions promises only element alignment, but I see no reason to make a modifier meet less aligned pointers than before just to save a few bytes.

The rounding cannot push the count past the full batch. It applies only when elements is less than fullBatch, and fullBatch is itself a multiple of 8, so 4095 rounds to 4096 and no further. The addition cannot overflow for the same reason. If the full batch is 0, the comparison fails and 0 is returned, so scratch stays null and the job takes the refusal branch as before.

The modifiers still see the same sequence of counts. With 100 elements, n was 100 under a batch of 4096 and is 100 under a batch of 104. With 4097 elements both versions run 4096 and then 1. This is important for modifiers with persistent state, because a different split could change what they carry from one batch to the next.

I keep the full sizing rule for the byte count, including the room reserved for inputs, although inputs are read in place. Leaving that room out would save more, but the layout would then follow a different rule from ModifierBatchSize, and the free space behind the copied outputs would shrink. A modifier that stores a 12-byte element with a 16-byte write could depend on such slack. I do not know that any does, so I prefer to scale the existing layout down rather than tighten it.

One case needs a lower bound. A network without inputs and outputs has t and e both 0, so the product is 0 bytes. Its modifiers may still have persistent state to update, and today they run because the fixed request succeeds. What AllocateAlignedMemory returns for a size of 0 is something I would rather not rely on, since null is read as a refusal. ScratchByteSize therefore never returns less than 16.

The layout and the request must now agree for every draw, while before a large fixed block covered the difference. That is why I gather the bookkeeping in PModifierJobBuffers rather than change only the argument of the allocation. Its place function is given the same element count that ScratchByteSize receives. For the example above it puts the kept output at byte 0, leaves input room from 832 and starts the copied output at 2496, which ends at 3744 and so lies well inside 6656.

Gathering the state also shows that two of the four arrays are unnecessary. The readPosition array exists only so that current can be assigned from it at the start of a batch, and area only so that the output pointers can be set again to values that have not changed, and so that the copies can read from those same addresses. In the new form m_current holds both kinds of pointer. Output entries stay fixed, and finishBatch moves the input entries on once the modifiers have run. With 8-byte pointers the stack use of these arrays drops from 8192 to 4096 bytes, which is welcome in a function that may run on a thread with a small stack.

Moving the inputs at the end of a batch instead of at its start is equivalent, because the modifiers receive their pointers from the current entries in between. A null input stays null, since finishBatch tests it before adding. If m_networkInputs itself is null, place gives null to every input, as the present code does. The copies still run in output order, so two outputs with the same destination resolve in the same way.

I considered a scratch block kept between jobs, which would avoid the allocation altogether. That needs an owner and a rule about which threads may execute jobs, and neither belongs in this function. I also considered letting modifiers write straight into the destinations. That would save the copy, but a later modifier may read such an output, and a destination might overlap an input, so it would be a much riskier change.

A test should run the example network with 1, 100, 4095, 4096 and 4097 elements and check both the output bytes and the counts passed to the execute function. A guard zone behind each destination would catch a wrong byte count, and a network without buffers should still execute its modifier once. The existing unit tests, the fuzz target and the bench all call ExecuteModifierNetworkJob with the same signature, so they need no adjustment. Running the fuzz target with an address sanitizer is the most useful extra check, because a modifier that writes beyond its elements has far less spare room in a small block.

@@ -1,5 +1,5 @@
 // Jobs of modifier networks: sized and prepared while a draw is recorded,
-// executed on the render thread in batches that fit one scratch buffer.
+// executed on the render thread in batches that share one scratch buffer, sized to the draw.
 #include <cstring>
 
 #include "DynamicGeometry/ZodivModifierNetwork.h"
@@ -25,6 +25,76 @@
     if (code->m_parameterFunction) return Round16(code->m_parameterFunction(nullptr, context));
     return 0;
 }
+
+// The elements that scratch is laid out for: a full batch, or the whole draw when it is smaller,
+// rounded up to a multiple of 8 so that the areas start as aligned as those of a full batch. With a
+// full batch of 4096, 100 elements give 104 and 5000 give 4096.
+uint32_t ScratchElementCount(uint32_t fullBatch, uint32_t elements) {
+    return elements < fullBatch ? (elements + 7) & ~7u : fullBatch;
+}
+
+// The bytes of scratch for that many elements, by the rule of ModifierBatchSize, so they never
+// exceed PMODIFIER_SCRATCH_BYTES. At least 16, because a network without buffers runs too and a
+// null block means a refusal. With 104 elements, t = 8 and e = 28, the result is 6656.
+uint64_t ScratchByteSize(uint32_t count, uint32_t t, uint32_t e) {
+    const uint64_t bytes = uint64_t(count) * (uint64_t(t) + 2ull * e);
+    return bytes < 16 ? 16 : bytes;
+}
+
+// The buffers of one job while it runs. Inputs come first, then outputs at m_inputCount + k, so
+// both together must number at most 256.
+struct PModifierJobBuffers {
+    explicit PModifierJobBuffers(const PModifierNetworkInfoPacket* packet)
+        : m_sizes(packet->buffers()), m_inputCount(packet->m_inputCount), m_outputCount(packet->m_outputCount) {}
+
+    uint64_t byteSize(uint32_t b, uint32_t count) const { return uint64_t(count) * m_sizes[b].m_elementSize; }
+
+    // Scratch holds kept outputs, then room for inputs, then copied outputs. With a kept output of
+    // 8 bytes, inputs of 12 and 4, a copied output of 12 and a count of 104, these start at bytes
+    // 0, 832 and 2496 and end at 3744. The destinations must be set before.
+    void place(uint8_t* scratch, uint32_t count, const uint8_t* const* networkInputs) {
+        uint64_t at = 0;
+        for (uint32_t k = 0; k < m_outputCount; ++k) {
+            if (m_destination[k]) continue;
+            m_current[m_inputCount + k] = scratch + at;
+            at += byteSize(m_inputCount + k, count);
+        }
+        for (uint32_t b = 0; b < m_inputCount; ++b) {
+            m_current[b] = const_cast<uint8_t*>(networkInputs ? networkInputs[b] : nullptr);
+            at += byteSize(b, count);  // reserved by the sizing rule
+        }
+        for (uint32_t k = 0; k < m_outputCount; ++k) {
+            if (!m_destination[k]) continue;
+            m_current[m_inputCount + k] = scratch + at;
+            at += byteSize(m_inputCount + k, count);
+        }
+    }
+
+    void zeroDestinations(uint32_t elements) {
+        for (uint32_t k = 0; k < m_outputCount; ++k)
+            if (m_destination[k]) std::memset(m_destination[k], 0, byteSize(m_inputCount + k, elements));
+    }
+
+    // Copies out the n elements of a batch and moves destinations and inputs on to the next one.
+    void finishBatch(uint32_t n) {
+        for (uint32_t k = 0; k < m_outputCount; ++k) {
+            if (!m_destination[k]) continue;
+            const uint64_t bytes = byteSize(m_inputCount + k, n);
+            std::memcpy(m_destination[k], m_current[m_inputCount + k], bytes);
+            m_destination[k] += bytes;
+        }
+        for (uint32_t b = 0; b < m_inputCount; ++b)
+            if (m_current[b]) m_current[b] += byteSize(b, n);
+    }
+
+    const PModifierNetworkInfoPacket::Buffer* m_sizes;
+    uint32_t m_inputCount;
+    uint32_t m_outputCount;
+    // Inputs: the first element of this batch, or null. Outputs: the area in scratch, the same in
+    // each batch, so a modifier can carry values to the next batch only through its persistent state.
+    uint8_t* m_current[256];
+    uint8_t* m_destination[256];  // per output: where this batch is copied, null when it is kept
+};
 
 }  // namespace
 
@@ -94,7 +164,8 @@
 }
 
 // Inputs are read in place; outputs are built in scratch and copied out after each batch. An
-// output with a null destination stays in scratch, where later modifiers can read it.
+// output with a null destination stays in scratch, where later modifiers can read it. Scratch is
+// allocated for one batch of this draw, PMODIFIER_SCRATCH_BYTES at most.
 PModifierNetworkJob* ExecuteModifierNetworkJob(PModifierNetworkJob* job) {
     const PModifierNetworkInfoPacket* packet = job->m_infoPacket;
     uint8_t* const d = job->data();
@@ -102,40 +173,24 @@
         const uint32_t ni = packet->m_inputCount, no = packet->m_outputCount;
         const PModifierNetworkInfoPacket::Buffer* sizes = packet->buffers();
         uint8_t** destinations = job->outputList();
-        // Per buffer: the current pointer of this batch and, for outputs, the
-        // working area in scratch and where the results go.
-        const uint8_t* readPosition[256];
-        // Inputs come first, then outputs at ni + k, so both together must number at most 256.
-        uint8_t* current[256];
-        uint8_t* area[256];
-        uint8_t* destination[256];
+        PModifierJobBuffers buffers(packet);
         // Bytes per element: t for outputs that stay in scratch, e for inputs and copied outputs.
         // Inputs of 12 and 4 bytes, a copied output of 12 and a kept one of 8 give e = 28 and t =
         // 8.
-        uint32_t e = 0, t = 0, inputBytes = 0;
-        for (uint32_t b = 0; b < ni; ++b) inputBytes += sizes[b].m_elementSize;
-        e = inputBytes;
+        uint32_t e = 0, t = 0;
+        for (uint32_t b = 0; b < ni; ++b) e += sizes[b].m_elementSize;
         for (uint32_t k = 0; k < no; ++k) {
-            destination[k] = destinations[k];
-            (destination[k] ? e : t) += sizes[ni + k].m_elementSize;
-        }
-        const uint32_t batch = ModifierBatchSize(t, e);
-        uint8_t* scratch = batch != 0 ? static_cast<uint8_t*>(AllocateAlignedMemory(PMODIFIER_SCRATCH_BYTES, 16)) : nullptr;
+            buffers.m_destination[k] = destinations[k];
+            (destinations[k] ? e : t) += sizes[ni + k].m_elementSize;
+        }
+        const uint32_t batch = ScratchElementCount(ModifierBatchSize(t, e), job->m_elementsToProcess);
+        uint8_t* scratch =
+            batch != 0 ? static_cast<uint8_t*>(AllocateAlignedMemory(ScratchByteSize(batch, t, e), 16)) : nullptr;
         if (scratch == nullptr) {
             // Refused: the draw shows zeroes rather than last frame's bytes.
-            for (uint32_t k = 0; k < no; ++k)
-                if (destination[k]) std::memset(destination[k], 0, uint64_t(job->m_elementsToProcess) * sizes[ni + k].m_elementSize);
+            buffers.zeroDestinations(job->m_elementsToProcess);
         } else {
-            // Scratch holds kept outputs, then room for inputs, then copied outputs. With the
-            // sizes above and a batch of 100, these start at bytes 0, 800 and 2400 and end at
-            // 3600.
-            uint64_t at = 0;
-            for (uint32_t k = 0; k < no; ++k)
-                if (!destination[k]) area[ni + k] = scratch + at, at += uint64_t(batch) * sizes[ni + k].m_elementSize;
-            at += uint64_t(batch) * inputBytes;  // reserved by the sizing rule
-            for (uint32_t k = 0; k < no; ++k)
-                if (destination[k]) area[ni + k] = scratch + at, at += uint64_t(batch) * sizes[ni + k].m_elementSize;
-            for (uint32_t b = 0; b < ni; ++b) readPosition[b] = job->m_networkInputs ? job->m_networkInputs[b] : nullptr;
+            buffers.place(scratch, batch, job->m_networkInputs);
 
             const PModifierNetworkInfoPacket::ModifierCode* codes = packet->codes();
             const PModifierNetworkInfoPacket::ModifierInstance* records = packet->instances();
@@ -144,23 +199,16 @@
             PModifierStateArgs state;
             for (uint32_t remaining = job->m_elementsToProcess; remaining != 0;) {
                 const uint32_t n = remaining < batch ? remaining : batch;
-                for (uint32_t b = 0; b < ni; ++b) {
-                    current[b] = const_cast<uint8_t*>(readPosition[b]);
-                    if (readPosition[b]) readPosition[b] += uint64_t(n) * sizes[b].m_elementSize;
-                }
-                // Outputs restart at the same scratch area in each batch, so a modifier can carry
-                // values to the next batch only through its persistent state.
-                for (uint32_t k = 0; k < no; ++k) current[ni + k] = area[ni + k];
                 state.m_reserved = 0;
                 for (uint32_t j = 0; j < packet->m_modifierInstanceCount; ++j) {
                     const PModifierNetworkInfoPacket::ModifierInstance& record = records[j];
                     const PModifierNetworkInfoPacket::ModifierCode& code = codes[record.m_codeIndex];
-                    for (uint32_t i = 0; i < code.m_inputCount; ++i) inputs[i] = current[record.m_inputOutputIndices[i]];
+                    for (uint32_t i = 0; i < code.m_inputCount; ++i) inputs[i] = buffers.m_current[record.m_inputOutputIndices[i]];
                     for (uint32_t o = 0; o < code.m_outputCount; ++o) {
                         // Output indices also count from the first input. With ni = 3 and four
                         // outputs, index 5 gives k = 2; index 1 wraps to 254 and yields null.
                         const uint32_t k = uint8_t(record.m_inputOutputIndices[code.m_inputCount + o] - ni);
-                        outputs[o] = k < no ? current[ni + k] : nullptr;
+                        outputs[o] = k < no ? buffers.m_current[ni + k] : nullptr;
                     }
                     state.m_state = job->m_persistentStateBase
                                         ? static_cast<uint8_t*>(job->m_persistentStateBase) + record.m_persistentStateOffset
@@ -169,12 +217,7 @@
                     // records must have that same order.
                     code.m_modifier->m_executeFunction(d + job->m_parameterBlockOffsets[j], n, inputs, outputs, &state);
                 }
-                for (uint32_t k = 0; k < no; ++k) {
-                    if (!destination[k]) continue;
-                    const uint64_t bytes = uint64_t(n) * sizes[ni + k].m_elementSize;
-                    std::memcpy(destination[k], area[ni + k], bytes);
-                    destination[k] += bytes;
-                }
+                buffers.finishBatch(n);
                 remaining -= n;
             }
             FreeMemory(scratch);
